The input tests miss mistakes that a player would notice. No test presses an arrow key, and the letter-key test never looks at the turn and up/down values. The texturing test reads only the flag it has just chosen, so a menu entry that also flips another model flag passes. The Start Race test checks the pose, view and checkpoints, but not the stopwatch, the recorded run or what a restart should leave alone. Please cover the arrow pairs, unwanted side effects of texturing and normals choices, menu values that no entry sends, and these parts of a restart.

The input tests check that a choice has its intended effect, but they rarely check that it has no other effect. The letter-key test compares zoomKey and strafeKey after each event and ignores turnKey and upDownKey. The texturing loop compares one flag per row and ignores the others. A handler with a wrong assignment beside the right one would pass both.

The arrow keys are the plainest gap. ViewerState documents turnKey as +1 for Left and -1 for Right, and upDownKey as +1 for Up and -1 for Down. onSpecialDown and onSpecialUp are the callbacks that should record them, and the keyboard header treats the four held pairs alike. So I expect the rule of the letter pairs to hold here too: the last press wins, and releasing either key clears the pair.

There is a specific reason to check letters and arrows against each other. GLUT numbers Left, Up, Right and Down 100 to 103, which are also the character codes of d, e, f and g. Only the callback tells the two kinds of key apart. A row that sends 'd' to onKeyDown therefore has to leave turnKey at 0, and a row that sends the code of 'a' to onSpecialDown has to leave zoomKey at 0.

I write the four arrow codes as constants in the test and do not include a GLUT header. The test has no other use for GLUT, and I would have to check that its build finds that header. The codes are part of GLUT's public interface, so they are stable enough to state here.

One sequence shows the arrow rule. Left down gives turnKey +1 and Right down gives -1. Right up then gives 0 although Left is still held, so there is no fallback to the older key. Later Down is pressed after Up and gives upDownKey -1, and releasing Up clears it to 0. No present check sees any of these values.

For the menus I want a failure to name the setting that changed by mistake. A table of the seven model flags with their names lets the fixture describe each model as one line of text: its crease angle, then the names of the flags that are on. The text can leave out one flag, so a test can compare everything except the flag it means to change. This follows labelsOf, which already turns menu entries into strings so that one vector comparison prints something readable.

Take textureReplaceValue, which is 2, and suppose its handler also set minifySmooth. The present loop reads only textureReplace, finds seven true values and passes. With the new comparison each model's line is "crease=0.000000" before the call and "crease=0.000000 minifySmooth" after it, so the row fails and names the stray flag.

A single starting state is not enough for that. If all flags start off, a handler that wrongly clears one changes nothing that can be seen; if all start on, a wrong set is hidden in the same way. The helper therefore runs each choice from both states. This also replaces the reason the loop's comment gives today, that each row pair sets a flag and then clears it, so that comment has to change with the loop.

The On and Off choices for texturing need separate treatment because of the sky. The present expectation keeps the fifth model untextured. Starting the sky with texturingOn set would ask what Off does to a state that the menu should never produce, and nothing settles that. I leave those two choices starting from the fixture's cleared flags and only add the comparison of the other settings.

The normals callback gets the same treatment for its three on/off pairs: normal lines, edge lines and weighting. I choose the 25 degree crease first, so that a choice which resets the angle shows up in the models' text and in viewer.currentCreaseAngle. In the other direction, choosing 15 degrees and then Off has to leave all seven flags on. The viewer's crease angle and weighting are separate settings, so I see no reason for one to disturb the other.

The menu header says that values no entry sends do nothing. That promise deserves one table, with a value just below and one just above the numbering of each callback, such as -1 and 8 for texturing. The flags and the viewer settings start away from their defaults, so a fallthrough into a reset is visible. An unknown main-menu value must also not start the race, so the stopwatch has to read as never started afterwards. The shading callback stays out, because neither Model nor ViewerState holds its choice and there would be nothing to compare.

Start Race promises more than the present test asks of it. The race header says that the stopwatch starts from 0, that a new run begins and that the finish countdown keeps running. I put the race into a stopped state with raceElapsed at 5000, one recorded pose, a split of 4200 and a countdown of 12. The present checks would still pass if raceElapsed stayed at 5000. The new check asks raceMilliseconds for the reading at raceStartTicks, which would then be 5000 and not the required 0. Using raceStartTicks as the clock reading keeps the check independent of how long the test takes.

The restart also has to leave some state alone. Held keys are written by the keyboard code, and of the poses only the player's belongs to Start Race. A held S, a moved camera eye and a turned light must therefore survive. Replacing the whole ViewerState on a restart would be a tempting shortcut in the handler, and these checks would catch it.

In SetUp the fixture lists the flags by hand in two chained assignments. I let it clear them through the same table as the comparisons, so that the reset and the checks cannot drift apart. The crease angle is a float and keeps its own assignment. The present expectations stay, either as they are or inside the helper, which still requires the chosen flag on all seven models.

@@ -39,6 +39,7 @@
         {'A', true, +1, 0},  {'q', true, +1, -1}, {'W', true, +1, +1}, // pairs are independent
         {'a', false, 0, +1}, {'Q', false, 0, 0},  {'x', true, 0, 0},   // other keys do nothing
         {'w', true, 0, +1},  {'w', false, 0, 0},
+        {'d', true, 0, 0},   {'g', true, 0, 0}, // the codes of the Left and Down arrows
     };
     viewer = ViewerState{};
     for (const Step& s : steps) {
@@ -51,6 +52,51 @@
             onKeyUp(s.key, 0, 0);
         EXPECT_EQ(viewer.zoomKey, s.zoomKey);
         EXPECT_EQ(viewer.strafeKey, s.strafeKey);
+        // The arrow pairs belong to the special-key callbacks; no letter may move them.
+        EXPECT_EQ(viewer.turnKey, 0);
+        EXPECT_EQ(viewer.upDownKey, 0);
+    }
+}
+
+// The codes GLUT sends for the arrow keys. They equal the character codes of d, e, f and g, so only
+// the callback tells an arrow from a letter.
+constexpr int arrowLeft = 100;
+constexpr int arrowUp = 101;
+constexpr int arrowRight = 102;
+constexpr int arrowDown = 103;
+
+TEST(KeyPairs, ArrowPairsFollowTheSameRule)
+{
+    struct Step {
+        const char* event;
+        int key;
+        bool down;
+        int turnKey;
+        int upDownKey;
+    };
+    // One continuous sequence, as for the letters.
+    const Step steps[] = {
+        {"Left pressed", arrowLeft, true, +1, 0},
+        {"Right pressed", arrowRight, true, -1, 0},
+        {"Right released", arrowRight, false, 0, 0}, // Left still held
+        {"Left pressed again", arrowLeft, true, +1, 0},
+        {"Up pressed", arrowUp, true, +1, +1}, // pairs are independent
+        {"Down pressed", arrowDown, true, +1, -1},
+        {"Left released", arrowLeft, false, 0, -1},
+        {"Up released", arrowUp, false, 0, 0}, // Down still held
+        {"code of the letter a", 'a', true, 0, 0},
+    };
+    viewer = ViewerState{};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        if (s.down)
+            onSpecialDown(s.key, 0, 0);
+        else
+            onSpecialUp(s.key, 0, 0);
+        EXPECT_EQ(viewer.turnKey, s.turnKey);
+        EXPECT_EQ(viewer.upDownKey, s.upDownKey);
+        EXPECT_EQ(viewer.zoomKey, 0);
+        EXPECT_EQ(viewer.strafeKey, 0);
     }
 }
 
@@ -182,6 +228,29 @@
                                         "Texturing", "Texture", "Minification", "Magnification"}));
 }
 
+// The flags that the menus switch in a model, with the names that a failed comparison prints.
+struct NamedFlag {
+    const char* name;
+    bool Model::*field;
+};
+const NamedFlag modelFlags[] = {
+    {"texturingOn", &Model::texturingOn},         {"textureReplace", &Model::textureReplace},
+    {"minifySmooth", &Model::minifySmooth},       {"magnifySmooth", &Model::magnifySmooth},
+    {"showNormals", &Model::showNormals},         {"showEdges", &Model::showEdges},
+    {"weightedNormals", &Model::weightedNormals},
+};
+
+// The viewer settings that the menus write, as "name=value" like the menu labels above.
+std::vector<std::string> viewerSettings()
+{
+    return {"navTarget=" + std::to_string(viewer.navTarget),
+            "firstPerson=" + std::to_string(viewer.firstPerson),
+            "currentCreaseAngle=" + std::to_string(viewer.currentCreaseAngle),
+            "weightedCreasing=" + std::to_string(viewer.weightedCreasing),
+            "showInstructions=" + std::to_string(viewer.showInstructions),
+            "designMaterials=" + std::to_string(viewer.designMaterials)};
+}
+
 // The seven stand-in models in scene order; the saucer gets two triangles so that recomputed
 // normals have something to show.
 class MenuEffects : public ::testing::Test {
@@ -199,11 +268,9 @@
             SceneList.push_back(entry.model);
         // Starting from false and 0 means that a switch to true or to another angle is a visible
         // change on each model.
-        for (Model* m : SceneList) {
-            m->texturingOn = m->textureReplace = m->minifySmooth = m->magnifySmooth = false;
-            m->showNormals = m->showEdges = m->weightedNormals = false;
+        setFlags(false);
+        for (Model* m : SceneList)
             m->creaseAngle = 0;
-        }
         // The model outlives the test, so the geometry is added once; adding it again would pile
         // up vertices and faces. The triangles share the edge between vertices 1 and 2, and the
         // 0.2 tilts the second one so that their normals differ.
@@ -222,6 +289,43 @@
     // Drops the pointers from the global list and leaves the models themselves alone.
     void TearDown() override { SceneList.clear(); }
 
+    // Gives all flags of modelFlags the same value on each model.
+    void setFlags(bool on)
+    {
+        for (Model* m : SceneList)
+            for (const NamedFlag& flag : modelFlags)
+                m->*flag.field = on;
+    }
+
+    // One line per model: its crease angle and the names of the flags that are on, without the
+    // flag that a test means to change.
+    std::vector<std::string> modelSettings(bool Model::*leftOut = nullptr) const
+    {
+        std::vector<std::string> lines;
+        for (const Model* m : SceneList) {
+            std::string line = "crease=" + std::to_string(m->creaseAngle);
+            for (const NamedFlag& flag : modelFlags)
+                if (flag.field != leftOut && m->*flag.field)
+                    line += std::string(" ") + flag.name;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Sends one menu value and expects it to write this flag on each model and no other setting.
+    // Starting from all off shows a flag set by mistake, starting from all on one cleared.
+    void expectOnlyFlagChanges(void (*callback)(int), int value, bool Model::*field, bool expected)
+    {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "from all flags on" : "from all flags off");
+            setFlags(start);
+            const std::vector<std::string> others = modelSettings(field);
+            callback(value);
+            EXPECT_EQ(flags(field), std::vector<bool>(7, expected));
+            EXPECT_EQ(modelSettings(field), others);
+        }
+    }
+
     // Reads one flag, chosen by a pointer to member, from each model in scene order, so a mismatch
     // shows which model was missed.
     template <typename Field> std::vector<bool> flags(Field field) const
@@ -236,11 +340,15 @@
 TEST_F(MenuEffects, TexturingSwitchesEveryModelButNeverTexturesTheSky)
 {
     // The fifth model is the sky, which must stay untextured while the other six switch on.
+    const std::vector<std::string> others = modelSettings(&Model::texturingOn);
+    const std::vector<std::string> viewerBefore = viewerSettings();
     onTexturingMenu(texturingOnValue);
     EXPECT_EQ(flags(&Model::texturingOn),
               (std::vector<bool>{true, true, true, true, false, true, true}));
+    EXPECT_EQ(modelSettings(&Model::texturingOn), others);
     onTexturingMenu(texturingOffValue);
     EXPECT_EQ(flags(&Model::texturingOn), std::vector<bool>(7, false));
+    EXPECT_EQ(modelSettings(&Model::texturingOn), others);
 
     // The pointer to member lets one loop check three different flags.
     struct Case {
@@ -248,8 +356,8 @@
         bool Model::*field;
         bool expected;
     };
-    // Each pair sets its flag and then clears it, so the second row has something to undo. Unlike
-    // the texturing switch, these reach the sky too.
+    // Each row runs from all flags off and from all on, so it has something to change in one of
+    // the two. Unlike the texturing switch, these reach the sky too.
     const Case cases[] = {
         {textureReplaceValue, &Model::textureReplace, true},
         {textureBlendValue, &Model::textureReplace, false},
@@ -260,8 +368,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        onTexturingMenu(c.value);
-        EXPECT_EQ(flags(c.field), std::vector<bool>(7, c.expected));
+        expectOnlyFlagChanges(onTexturingMenu, c.value, c.field, c.expected);
+        EXPECT_EQ(viewerSettings(), viewerBefore);
     }
 }
 
@@ -347,6 +455,70 @@
     EXPECT_EQ(viewer.currentCreaseAngle, 0);
 }
 
+TEST_F(MenuEffects, NormalsFlagsAndCreaseAngleLeaveEachOtherAlone)
+{
+    struct Case {
+        int value;
+        bool Model::*field;
+        bool expected;
+    };
+    const Case cases[] = {
+        {normalsShownValue, &Model::showNormals, true},
+        {normalsHiddenValue, &Model::showNormals, false},
+        {edgesShownValue, &Model::showEdges, true},
+        {edgesHiddenValue, &Model::showEdges, false},
+        {weightedNormalsValue, &Model::weightedNormals, true},
+        {plainNormalsValue, &Model::weightedNormals, false},
+    };
+    // An angle other than the starting 0, so that a choice that resets it shows.
+    onNormalsMenu(crease25Value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectOnlyFlagChanges(onNormalsMenu, c.value, c.field, c.expected);
+        EXPECT_EQ(viewer.currentCreaseAngle, 25);
+    }
+    setFlags(true);
+    for (int value : {crease15Value, creaseOffValue}) {
+        SCOPED_TRACE(value);
+        onNormalsMenu(value);
+        for (const NamedFlag& flag : modelFlags)
+            EXPECT_EQ(flags(flag.field), std::vector<bool>(7, true)) << flag.name;
+    }
+}
+
+TEST_F(MenuEffects, ValuesThatNoEntrySendsChangeNothing)
+{
+    struct Case {
+        const char* menu;
+        void (*callback)(int);
+        int values[2];
+    };
+    // The values just below and just above each numbering. Shading is left out, since neither Model
+    // nor ViewerState holds its choice.
+    const Case cases[] = {
+        {"texturing", onTexturingMenu, {-1, 8}}, {"materials", onMaterialsMenu, {-1, 3}},
+        {"view", onViewMenu, {-1, 2}},           {"navigation", onNavigationMenu, {-1, 3}},
+        {"normals", onNormalsMenu, {-1, 10}},    {"main", onMainMenu, {-1, 3}},
+    };
+    // Away from the defaults, so that a reset shows as well.
+    setFlags(true);
+    viewer.navTarget = navLight;
+    viewer.firstPerson = 1;
+    viewer.showInstructions = true;
+    viewer.designMaterials = false;
+    const std::vector<std::string> modelsBefore = modelSettings();
+    const std::vector<std::string> viewerBefore = viewerSettings();
+    for (const Case& c : cases) {
+        for (int value : c.values) {
+            SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(value));
+            c.callback(value);
+            EXPECT_EQ(modelSettings(), modelsBefore);
+            EXPECT_EQ(viewerSettings(), viewerBefore);
+            EXPECT_EQ(race.raceState, stopwatchNeverStarted);
+        }
+    }
+}
+
 TEST_F(MenuEffects, MaterialsKeepTheGlowSwitchInStep)
 {
     // The animation writes the saucer's glow while designMaterials is set, so the flag has to drop
@@ -381,6 +553,16 @@
     viewer.playerPosition = {-40, 2, -47};
     viewer.playerHeading = 95;
     race.checkpointActive[firstCheckpointFlag] = false;
+    // A stopped watch with time on it and a run under way, which the start has to clear.
+    race.raceState = stopwatchStopped;
+    race.raceElapsed = 5000;
+    race.records.run.poses.push_back({viewer.playerPosition, viewer.playerHeading});
+    race.records.run.splitMs = 4200;
+    // The finish display, a held S, the camera and the light, which it has to leave alone.
+    race.finishCountdown = 12;
+    viewer.zoomKey = -1;
+    viewer.cameraEye = {10, 20, 30};
+    viewer.lightAngle = 45;
     onMainMenu(startRaceValue);
     EXPECT_FLOAT_EQ(viewer.playerPosition.x, -40);
     EXPECT_FLOAT_EQ(viewer.playerPosition.y, 2);
@@ -392,6 +574,17 @@
     // would count that checkpoint as passed.
     EXPECT_TRUE(race.checkpointActive[finishFlag]);
     EXPECT_TRUE(race.checkpointActive[firstCheckpointFlag]);
+    // Read at the clock value of the start itself, so the time the test takes does not matter.
+    EXPECT_EQ(race.raceState, stopwatchRunning);
+    EXPECT_EQ(raceMilliseconds(race, race.raceStartTicks), 0);
+    EXPECT_TRUE(race.records.run.poses.empty());
+    EXPECT_FALSE(race.records.run.splitMs.has_value());
+    EXPECT_EQ(race.finishCountdown, 12);
+    EXPECT_EQ(viewer.zoomKey, -1);
+    EXPECT_FLOAT_EQ(viewer.cameraEye.x, 10);
+    EXPECT_FLOAT_EQ(viewer.cameraEye.y, 20);
+    EXPECT_FLOAT_EQ(viewer.cameraEye.z, 30);
+    EXPECT_FLOAT_EQ(viewer.lightAngle, 45);
     // Quitting runs in a child process, so the fixture's TearDown still happens here.
     EXPECT_EXIT(onMainMenu(quitValue), ::testing::ExitedWithCode(0), "");
 }
